The detail pane tests mostly move in one direction: an image, then a disk, then nothing. If the pane kept a hidden button, a stale status text or a disabled favourites pull-down after a disk was selected, going back to an image would go unchecked, although users do this constantly. The tests should establish that what the pane shows depends on the current selection and not on the one before it, whether that is an image, a converting disk, the system volume or no selection. The commands its buttons send should be checked across such changes too.

The pane is one long-lived set of widgets that updateDetailView fills again for each selection. The typical mistake in such code is a branch that sets something for one kind of volume and forgets to set it back for another. A test finds that only if it shows the first kind, then the second, and then looks at the widgets the first kind touched.

The present tests do this in one direction. actionMenuFollowsTheKindOfVolume always shows imageVolume(5, ...) before the volume of the row, and its comment says why: a disk must hide what the image showed. The opposite is not checked there. In the image row an image follows an image, so nothing has been hidden that would have to come back.

The menu table shows what that misses. A disk is expected to read as an empty string, "Change Password/changePW", "Decrypt/decrypt" and another empty string. Suppose the first button stayed hidden once a disk had been shown. The image row would still pass today, because no disk comes before it. If convertingDisk() goes first, the first entry would be empty instead of "Change Password/changePW", and the comparison would fail.

So I let the menu test run its checks after three different predecessors: an image, a converting disk and the system volume. The system volume matters because its row expects an inactive menu with every button disabled. An image or an ordinary disk selected afterwards has to enable the buttons again. The expected values of the rows stay as they are. Only the predecessor varies, and the same pane is used throughout, so the sequence gets longer with each round.

The menu is only part of the pane. The name, the mount point, the location or status line, the favourites pull-down and the choice between tip, placeholder and volume information can all go stale as well. I could write out the expected value of each of them for every pair of selections, but that table would be long and mostly repetition. It would also force me to state texts for the system volume that no check here establishes, such as its status line.

Comparing with a new pane avoids this. For each ordered pair of different selections, a pane that has shown both must look like a pane that has shown only the second. With no selection, an image, a converting disk and the system volume, that gives twelve rows. The exact values are still pinned by the tests that name them, so the two kinds of check complement each other: one says what is right for a volume, the other says that history does not change it.

A comparison like that can be empty if the helper reads too little. I therefore also require that the two selections on their own give different states. If someone later reduces paneState so far that an image and a disk look alike, the test fails instead of passing for the wrong reason.

paneState returns a QStringList rather than another struct with a defaulted comparison. QCOMPARE reports the first index at which two string lists differ, with both values, whereas for a plain struct it can say little more than that the values are unequal. With twelve rows and up to fourteen entries each, that makes a failure much easier to read.

Having no selection needs care. The header of KVActionMenuView says that kinds other than images and disks leave the buttons as they are, and clearing the selection probably leaves them alone too. Their labels may then legitimately depend on what was shown before. The same goes for the texts inside the hidden volume information. paneState therefore stops after the visible part and the menu's active flag when volumeInfoView is hidden, because the user cannot see the rest.

The welcome tip is the one piece of history that is meant to count. The first selection stores false under KVShowWelcomeHelpKey, so a row from an image to no selection would end at the placeholder, while a new pane with no selection would show the tip if nothing were stored. The transition test stores false before it builds any pane, which keeps that intended difference out. The tip keeps its own test, where I now compare the full list of visible parts. That also catches volume information left on screen beside the tip or the placeholder, which the present pair of checks does not look at.

In imageAndDiskAreDescribed the converting disk is checked for its "Status:" label, its status text and its disabled pull-down, but not for its name or mount point. A name left over from "Secret Stuff" would pass there. I expect "Backup" and "/media/someone/Backup" as well. I then change the status text of the same item to "Encrypting 43%" and show it again: today only "Encrypting 42%" from the first display is checked, and an item in conversion is shown repeatedly as it advances. Finally I go back to the image and expect "Location:", the path beginning with ~ and an enabled pull-down.

The command test has the same one-sidedness. It clicks buttons 1 and 3 of an image and gets "eraseKey" and "compact". For a disk, however, button 1 stands for "changePW". If the label changed but the identifier that is sent did not, no click would reveal it. Pressing every button that is not hidden gives "changePW", "eraseKey", "resize" and "compact" for the image, then "changePW" and "decrypt" for the converting disk, then nothing for the system volume, and the full four again for the image.

The end of that test keeps its purpose. With no selection, pressing the buttons yields nothing, and a commandChosen emitted directly by the view must still not be forwarded. Because the spy is cleared before each round of presses, the expected count at that point becomes zero instead of two, which says the same thing about the late click.

The system volume is now needed in four places, so it gets its own helper next to the converting disk, with the same name, mount point and sizes that the table row uses. The opening comment of the tests should mention it and the state list. None of this touches the program itself. What still has to be confirmed by running the tests is that every transition already behaves as the headers describe, which I expect.

@@ -4,8 +4,10 @@
  * window and controller last only for that test. The welcome-tip answer is kept in KVUserDefaults:
  * initTestCase registers true for it and init removes any stored value, so every test starts as a
  * first launch. The action menu is read back into a MenuState of button labels and separator
- * visibility, so one comparison covers the whole menu. Helpers build volumes from fixture
- * dictionaries, among them an image stored under the home folder and a disk in mid-conversion.
+ * visibility, so one comparison covers the whole menu; paneState lists the whole pane, so a pane
+ * that has shown other volumes can be compared with a new one. Helpers build volumes from fixture
+ * dictionaries, among them an image stored under the home folder, a disk in mid-conversion and the
+ * system volume.
  */
 #include "app/KVActionMenuView.h"
 #include "app/KVDetailPaneController.h"
@@ -58,6 +60,40 @@
     }
     for (int index = 0; index < KVActionMenuView::ButtonCount - 1; ++index)
         state.separators.append(!outlet(window, qPrintable(QStringLiteral("amSeparator%1").arg(index)))->isHidden());
+    return state;
+}
+
+// Which of the pane's three parts show, by object name; there should be exactly one.
+QStringList shownParts(QWidget *window)
+{
+    QStringList parts;
+    for (const char *part : {"detailTipView", "detailPlaceholderView", "volumeInfoView"}) {
+        if (!outlet(window, part)->isHidden())
+            parts.append(QString::fromLatin1(part));
+    }
+    return parts;
+}
+
+// Everything the pane tells about the selection, one string each, so that a failed comparison names
+// the first difference. Without a volume, the texts and buttons are left out: they are out of sight
+// and may keep what they last held.
+QStringList paneState(QWidget *window)
+{
+    QStringList state = shownParts(window);
+    state.append(outlet<KVActionMenuView>(window, "actionMenuView")->isActive() ? QStringLiteral("menu active")
+                                                                                : QStringLiteral("menu inactive"));
+    if (outlet(window, "volumeInfoView")->isHidden())
+        return state;
+    state.append(outlet<QToolButton>(window, "addToFavouritePullDown")->isEnabled()
+                     ? QStringLiteral("favourites enabled")
+                     : QStringLiteral("favourites disabled"));
+    state.append(outlet<QLineEdit>(window, "volumeName")->text());
+    for (const char *label : {"mountPointInfo", "locationOrStatusLabel", "locationOrStatusInfo"})
+        state.append(outlet<QLabel>(window, label)->text());
+    const MenuState menu = menuState(window);
+    state.append(menu.buttons);
+    for (const bool shown : menu.separators)
+        state.append(shown ? QStringLiteral("separator") : QStringLiteral("no separator"));
     return state;
 }
 
@@ -86,6 +122,12 @@
     return disk;
 }
 
+// The volume mounted at /, for which no command may be chosen.
+KVVolumeItemPtr systemVolume()
+{
+    return diskVolume(QStringLiteral("System"), QStringLiteral("/"), 100000000000, 5000000000);
+}
+
 // The window is declared first, so it is built before the controller takes its address and is
 // destroyed after it. The fixed size gives screenshots the same layout on every run.
 struct Pane
@@ -96,6 +138,15 @@
     // Lets a Pane stand where a QWidget pointer to the window is expected.
     QWidget *operator->() { return &window; }
 };
+
+// The state of a new pane after these selections, made one after the other.
+QStringList stateAfter(const QList<KVVolumeItemPtr> &selections)
+{
+    Pane pane;
+    for (const KVVolumeItemPtr &selection : selections)
+        pane.controller.updateDetailView(selection);
+    return paneState(&pane.window);
+}
 
 } // namespace
 
@@ -137,9 +188,7 @@
         QTest::newRow("disk") << convertingDisk() << diskCommands << QList<bool>{false, true, false} << true;
         // The volume mounted at / gets the same disk commands, but the menu is inactive and every
         // button is disabled.
-        QTest::newRow("system volume")
-            << diskVolume(QStringLiteral("System"), QStringLiteral("/"), 100000000000, 5000000000) << diskCommands
-            << QList<bool>{false, true, false} << false;
+        QTest::newRow("system volume") << systemVolume() << diskCommands << QList<bool>{false, true, false} << false;
     }
 
     void actionMenuFollowsTheKindOfVolume()
@@ -149,20 +198,57 @@
         QFETCH(QList<bool>, separators);
         QFETCH(bool, active);
         Pane pane;
-        // An image first: a disk must hide what the image showed.
-        pane.controller.updateDetailView(imageVolume(5, QStringLiteral("/media/someone/Volume5")));
-        pane.controller.updateDetailView(volume);
-        QCOMPARE(menuState(&pane.window), (MenuState{buttons, separators}));
-        QCOMPARE(outlet<KVActionMenuView>(&pane.window, "actionMenuView")->isActive(), active);
-        // Hidden buttons are checked as well: their enabled state still follows active.
-        for (int index = 0; index < KVActionMenuView::ButtonCount; ++index)
-            QCOMPARE(outlet<QPushButton>(&pane.window, qPrintable(QStringLiteral("amButton%1").arg(index)))->isEnabled(),
-                     active);
+        // A disk must hide what an image showed, an image must bring back what a disk hid, and
+        // either must enable what the system volume disabled.
+        const QList<KVVolumeItemPtr> shownBefore{imageVolume(5, QStringLiteral("/media/someone/Volume5")),
+                                                 convertingDisk(), systemVolume()};
+        for (const KVVolumeItemPtr &before : shownBefore) {
+            pane.controller.updateDetailView(before);
+            pane.controller.updateDetailView(volume);
+            QCOMPARE(menuState(&pane.window), (MenuState{buttons, separators}));
+            QCOMPARE(outlet<KVActionMenuView>(&pane.window, "actionMenuView")->isActive(), active);
+            // Hidden buttons are checked as well: their enabled state still follows active.
+            for (int index = 0; index < KVActionMenuView::ButtonCount; ++index) {
+                const QString name = QStringLiteral("amButton%1").arg(index);
+                QCOMPARE(outlet<QPushButton>(&pane.window, qPrintable(name))->isEnabled(), active);
+            }
+        }
 
         // A null selection deactivates the menu and hides the volume information.
         pane.controller.updateDetailView(nullptr);
         QVERIFY(!outlet<KVActionMenuView>(&pane.window, "actionMenuView")->isActive());
         QVERIFY(outlet(&pane.window, "volumeInfoView")->isHidden());
+    }
+
+    // Every change from one selection to a different one.
+    void paneKeepsNothingOfTheSelectionBefore_data()
+    {
+        QTest::addColumn<KVVolumeItemPtr>("before");
+        QTest::addColumn<KVVolumeItemPtr>("after");
+        const QList<QPair<const char *, KVVolumeItemPtr>> selections{
+            {"no selection", nullptr},
+            {"image", imageVolume(4, QStringLiteral("/media/someone/Volume4"))},
+            {"converting disk", convertingDisk()},
+            {"system volume", systemVolume()},
+        };
+        for (const auto &[beforeName, before] : selections) {
+            for (const auto &[afterName, after] : selections) {
+                if (before != after)
+                    QTest::addRow("%s to %s", beforeName, afterName) << before << after;
+            }
+        }
+    }
+
+    void paneKeepsNothingOfTheSelectionBefore()
+    {
+        QFETCH(KVVolumeItemPtr, before);
+        QFETCH(KVVolumeItemPtr, after);
+        // The welcome tip is meant to depend on earlier selections; it has its own test.
+        KVUserDefaults::standard().setBool(false, KVShowWelcomeHelpKey);
+        const QStringList expected = stateAfter({after});
+        // The two must look different, or the comparison below would prove nothing.
+        QVERIFY(stateAfter({before}) != expected);
+        QCOMPARE(stateAfter({before, after}), expected);
     }
 
     void welcomeTipShowsOnlyUntilTheFirstSelectionEver()
@@ -172,23 +258,20 @@
             // With no stored value, the registered true applies, so the tip shows in place of the
             // placeholder.
             pane.controller.updateDetailView(nullptr);
-            QVERIFY(!outlet(&pane.window, "detailTipView")->isHidden());
-            QVERIFY(outlet(&pane.window, "detailPlaceholderView")->isHidden());
-            // The first selection hides the tip and stores false for the key.
+            QCOMPARE(shownParts(&pane.window), QStringList{QStringLiteral("detailTipView")});
+            // The first selection replaces the tip and stores false for the key.
             pane.controller.updateDetailView(imageVolume(4, QStringLiteral("/media/someone/Volume4")));
-            QVERIFY(outlet(&pane.window, "detailTipView")->isHidden());
+            QCOMPARE(shownParts(&pane.window), QStringList{QStringLiteral("volumeInfoView")});
             QVERIFY(!KVUserDefaults::standard().boolForKey(KVShowWelcomeHelpKey));
             // Once false is stored, clearing the selection shows the placeholder rather than the
             // tip.
             pane.controller.updateDetailView(nullptr);
-            QVERIFY(outlet(&pane.window, "detailTipView")->isHidden());
-            QVERIFY(!outlet(&pane.window, "detailPlaceholderView")->isHidden());
+            QCOMPARE(shownParts(&pane.window), QStringList{QStringLiteral("detailPlaceholderView")});
         }
         // As after a restart: a new window and controller read the stored answer.
         Pane again;
         again.controller.updateDetailView(nullptr);
-        QVERIFY(outlet(&again.window, "detailTipView")->isHidden());
-        QVERIFY(!outlet(&again.window, "detailPlaceholderView")->isHidden());
+        QCOMPARE(shownParts(&again.window), QStringList{QStringLiteral("detailPlaceholderView")});
     }
 
     void imageAndDiskAreDescribed()
@@ -207,10 +290,26 @@
 
         // A converting disk switches the label to Status: and shows the text given to
         // setStatusVisible.
-        pane.controller.updateDetailView(convertingDisk());
+        const KVVolumeItemPtr disk = convertingDisk();
+        pane.controller.updateDetailView(disk);
+        QCOMPARE(outlet<QLineEdit>(&pane.window, "volumeName")->text(), QStringLiteral("Backup"));
+        QCOMPARE(outlet<QLabel>(&pane.window, "mountPointInfo")->text(), QStringLiteral("/media/someone/Backup"));
         QCOMPARE(outlet<QLabel>(&pane.window, "locationOrStatusLabel")->text(), QStringLiteral("Status:"));
         QCOMPARE(outlet<QLabel>(&pane.window, "locationOrStatusInfo")->text(), QStringLiteral("Encrypting 42%"));
         QVERIFY(!outlet<QToolButton>(&pane.window, "addToFavouritePullDown")->isEnabled());
+
+        // The same disk shown again further on: the pane follows its new status.
+        disk->setConversionProgress(43);
+        disk->setStatusVisible(QStringLiteral("Encrypting 43%"));
+        pane.controller.updateDetailView(disk);
+        QCOMPARE(outlet<QLabel>(&pane.window, "locationOrStatusInfo")->text(), QStringLiteral("Encrypting 43%"));
+
+        // Back to the image: its location takes the place of the status again.
+        pane.controller.updateDetailView(image);
+        QCOMPARE(outlet<QLabel>(&pane.window, "locationOrStatusLabel")->text(), QStringLiteral("Location:"));
+        QCOMPARE(outlet<QLabel>(&pane.window, "locationOrStatusInfo")->text(),
+                 QStringLiteral("~/Documents/Secret Stuff.sparseimage"));
+        QVERIFY(outlet<QToolButton>(&pane.window, "addToFavouritePullDown")->isEnabled());
 
         // A path equal to the home folder becomes "~" by itself.
         QCOMPARE(KVDetailPaneView::abbreviatingHome(QDir::homePath()), QStringLiteral("~"));
@@ -263,19 +362,36 @@
     {
         Pane pane;
         QSignalSpy commands(&pane.controller, &KVDetailPaneController::commandChosen);
-        pane.controller.updateDetailView(imageVolume(4, QStringLiteral("/media/someone/Volume4")));
-        // For an image, button 1 is Erase Key and button 3 is Compact, matching the row order in
-        // actionMenuFollowsTheKindOfVolume.
-        outlet<QPushButton>(&pane.window, "amButton1")->click();
-        outlet<QPushButton>(&pane.window, "amButton3")->click();
-        QCOMPARE(commands.count(), 2);
-        QCOMPARE(commands.at(0).first().toString(), QStringLiteral("eraseKey"));
-        QCOMPARE(commands.at(1).first().toString(), QStringLiteral("compact"));
-        pane.controller.updateDetailView(nullptr);
+        // Selects the volume, clicks each button that is not hidden, from first to last, and
+        // returns the commands that reached the controller.
+        auto commandsFor = [&](const KVVolumeItemPtr &volume) {
+            pane.controller.updateDetailView(volume);
+            commands.clear();
+            for (int index = 0; index < KVActionMenuView::ButtonCount; ++index) {
+                const QString name = QStringLiteral("amButton%1").arg(index);
+                auto *button = outlet<QPushButton>(&pane.window, qPrintable(name));
+                if (!button->isHidden())
+                    button->click();
+            }
+            QStringList chosen;
+            for (int index = 0; index < commands.count(); ++index)
+                chosen.append(commands.at(index).first().toString());
+            return chosen;
+        };
+        const KVVolumeItemPtr image = imageVolume(4, QStringLiteral("/media/someone/Volume4"));
+        const QStringList imageCommands{"changePW", "eraseKey", "resize", "compact"};
+        const QStringList diskCommands{"changePW", "decrypt"};
+        QCOMPARE(commandsFor(image), imageCommands);
+        // The same buttons now stand for the disk's commands.
+        QCOMPARE(commandsFor(convertingDisk()), diskCommands);
+        // The system volume shows the disk's buttons, but clicking them does nothing.
+        QCOMPARE(commandsFor(systemVolume()), QStringList());
+        QCOMPARE(commandsFor(image), imageCommands);
+        QCOMPARE(commandsFor(nullptr), QStringList());
         // A click that was on its way as the selection went.
         Q_EMIT outlet<KVActionMenuView>(&pane.window, "actionMenuView")->commandChosen(QStringLiteral("compact"));
-        // With no selection, the view's signal is not forwarded, so the count stays at two.
-        QCOMPARE(commands.count(), 2);
+        // With no selection, the view's signal is not forwarded, so the count stays at zero.
+        QCOMPARE(commands.count(), 0);
     }
 
     void screenshots()
